A threaded request for distance maps obtains one working state per thread before the team starts, counting only the requested threads, the columns and the processors. The OpenMP runtime may allow fewer threads, through its thread limit or because the caller is already inside a parallel region. The surplus states then cost memory for nothing and can even fail the request. States should be obtained for no more threads than the runtime reports it will allow. When that leaves one thread, including `threadCount` 1, the columns should be marched directly on the calling thread, without a team. Results must stay bit-identical.

Today `marchOnThreads` works out its own team size. It starts from `request->threadCount`, cuts that to `columnCount`, then to `omp_get_num_procs()`, and obtains one `MarchState` for each thread that remains. Only then does it open the parallel region with `num_threads(threads)`. That clause is a request, though, and the runtime may hand back a smaller team.

Two of the reasons for a smaller team can be known in advance. One is the runtime's thread limit, which a user sets with `OMP_THREAD_LIMIT` and which `omp_get_thread_limit()` reports. The other is nesting: when the caller already runs inside as many active parallel regions as the runtime permits, a further region gets exactly one thread. The present bounds look at neither, although both can be asked before any memory is obtained.

The results are still right in those cases, because threads take columns from a shared counter and a small team simply takes more of them. The loss is in memory. A state is indexed by `omp_get_thread_num()`, so states beyond the actual team are created, never used and destroyed. Each one holds a heap sized by the vertex count, plus a distance column when only targets are kept. There is a worse effect too: if one of the surplus states cannot be obtained, `held` ends below `threads` and the whole request returns false, although the states needed by the real team were there.

Take 10 columns, `threadCount` 8, 8 processors and a thread limit of 2. The present lines compute 8 threads, obtain 8 states and run at most 2 threads, so at least 6 states are never touched. With the thread limit as a further bound, the count is 2, two states are obtained and the same 10 columns are marched. On a mesh of a million vertices one heap is roughly 20 MB with usual type sizes, so the difference is around 120 MB even without target rows.

I want the count settled before anything is allocated, in a function of its own, `teamThreads`. `marchDistanceMaps` can then choose between the two ways of running from the settled number instead of from `threadCount`. An alternative is to let each thread create its own state inside the region, which would match the actual team exactly. I reject it because the existing comment gives a good reason for the present order: a failure is reported with nothing started and nothing held. Asking the runtime for its bounds first keeps that property.

Settling the count early also shows what to do with one thread. For `threadCount` 1 and 5 columns, the present code allocates a `workers` block with one element and opens a region for a single thread, which is the calling thread anyway. `teamThreads` returns 1 for that request, and `marchOnCallingThread` does the work with one state and no block. The same path serves a single column, a single processor, a thread limit of 1 and a caller in a region that cannot nest further.

A `threadCount` of 0 must keep its meaning: the calling thread does everything and no thread is started. `teamThreads` returns 1 for any `threadCount` of 1 or less before it queries OpenMP, so this request still makes no OpenMP call of its own. `columnCount` cannot be 0 at that point, because `marchDistanceMaps` has already returned true for an empty result. The count is therefore at least 1, since the helper that applies a bound treats values below 1 as 1, just as the processor bound does now.

Since more requests now reach the calling-thread path, I don't want two column loops that could drift apart. One function, `marchColumns`, can take columns from a counter for both paths. On the calling thread the counter has a single user, and a relaxed `fetch_add` per column costs nothing next to a march. Columns are still taken in increasing order there, from 0 up to `columnCount`.

The team's loop currently copies its state onto the thread's own stack, because the states lie side by side and the heap size changes at every step. Passing `MarchState` by value keeps that copy. The original in `workers`, or in `marchOnCallingThread`, still holds the pointers it was created with, so `marchStateDestroy` releases the right blocks. Without targets, `marchColumn` points only the copy's `distance` at the result column, which is already how the team path behaves.

The ThreadSanitizer arrangement needs care. The function that starts the team is unchecked, and `marchColumn` is `noinline` so that it isn't absorbed into it. If `marchColumns` is what the team calls, the `noinline` attribute belongs there, and `marchColumn` can be an ordinary function called from it. The column loop then becomes checked code as well. The release and acquire calls stay around the same work, and the comments that explain the scheme have to name the new division.

Some limits remain. The thread limit is an upper bound, so a runtime that adjusts team sizes dynamically may still start fewer threads than there are states; that case costs memory but remains correct, as now. Some older runtimes probably report a very large number of permitted active levels even when nesting is off. There the nesting check doesn't trigger, and the request behaves as it does today.

A test should compare the results for `threadCount` 0, 1 and several more threads bit by bit, both with initial values and with sources, and with and without target rows. It should also call `marchDistanceMaps` from inside an active parallel region with the permitted active levels set to 1, and check that the map is the same. To pin the memory side, the test can make allocations fail after exactly as many as one state needs: in that region, a request for several threads should then succeed, where today it returns false on a machine with several processors. After both success and failure, the bytes held by the core should be back at their earlier value.

@@ -9,6 +9,27 @@
 
 namespace {
 
+size_t atMostThreads(size_t threads, int bound) {
+  const size_t allowed = static_cast<size_t>(bound > 1 ? bound : 1);
+  return threads < allowed ? threads : allowed;
+}
+
+// The threads to obtain states for: as many as were asked for, but no more
+// than there are columns or processors, nor than the OpenMP runtime reports
+// it will allow. Threads beyond the processors add no speed but cost a
+// working state each, and a runtime that cannot start a thread it was asked
+// for ends the process. Threads that the runtime withholds, by its thread
+// limit or because no further active region may be nested here, would leave
+// their states unused. 1 means the calling thread alone, without a team.
+size_t teamThreads(const MapRequest* request) {
+  if (request->threadCount <= 1) return 1;
+  if (omp_get_active_level() >= omp_get_max_active_levels()) return 1;
+  size_t threads = static_cast<size_t>(request->threadCount);
+  if (threads > request->columnCount) threads = request->columnCount;
+  threads = atMostThreads(threads, omp_get_num_procs());
+  return atMostThreads(threads, omp_get_thread_limit());
+}
+
 // Each thread marches on a state of its own. With targets the state has its
 // own distances, from which the target rows are copied; without, the march
 // writes straight into the result column.
@@ -16,10 +37,7 @@
   return marchStateCreate(worker, mesh->vertexCount, request->onlyTargets);
 }
 
-// Out of line, so that it stays checked in ThreadSanitizer builds, where the
-// function starting the team is not (see below).
-__attribute__((noinline)) void marchColumn(const Mesh* mesh, const MapRequest* request, MarchState* worker, size_t c,
-                                           double* result) {
+void marchColumn(const Mesh* mesh, const MapRequest* request, MarchState* worker, size_t c, double* result) {
   const size_t vertexCount = static_cast<size_t>(mesh->vertexCount);
   const size_t rows = mapRowCount(mesh, request);
   double* resultColumn = result + c * rows;
@@ -34,10 +52,27 @@
   }
 }
 
+// Marches columns until none is left, taking them one at a time from a
+// counter that a team shares, so that a slow column does not hold up a block
+// of others. The state comes by value, as a copy on this thread's own stack:
+// a team's states lie side by side in one block, and the heap's size changes
+// at every step of a march. Out of line, so that it stays checked in
+// ThreadSanitizer builds, where the function starting the team is not (see
+// below).
+__attribute__((noinline)) void marchColumns(const Mesh* mesh, const MapRequest* request, MarchState worker,
+                                            std::atomic<size_t>* nextColumn, double* result) {
+  const size_t columns = request->columnCount;
+  for (size_t c = nextColumn->fetch_add(1, std::memory_order_relaxed); c < columns;
+       c = nextColumn->fetch_add(1, std::memory_order_relaxed)) {
+    marchColumn(mesh, request, &worker, c, result);
+  }
+}
+
 bool marchOnCallingThread(const Mesh* mesh, const MapRequest* request, double* result) {
   MarchState worker;
   if (!workerCreate(&worker, mesh, request)) return false;
-  for (size_t c = 0; c < request->columnCount; ++c) marchColumn(mesh, request, &worker, c, result);
+  std::atomic<size_t> nextColumn{0};
+  marchColumns(mesh, request, worker, &nextColumn, result);
   marchStateDestroy(&worker);
   return true;
 }
@@ -46,9 +81,9 @@
 // the runtime's fork and join for no order at all. In such builds the two
 // functions below state the order the runtime guarantees, and the function
 // that starts the team is left unchecked: its only accesses are the team's
-// reading of the variables it shares, which the runtime orders before the
-// fork. The marches themselves run in checked functions. Elsewhere all of
-// this is nothing.
+// reading of the variables it shares and of its states, which the runtime
+// orders before the fork. The column loop and the marches run in checked
+// functions. Elsewhere all of this is nothing.
 #if defined(__SANITIZE_THREAD__)
 #define MESHDIST_THREAD_SANITIZER 1
 #elif defined(__has_feature)
@@ -68,17 +103,10 @@
 #endif
 
 // Every state is obtained here, before any thread starts, so that a failure
-// is reported with nothing started and nothing held. Each thread takes
-// columns one at a time from a shared counter, so that a slow column does not
-// hold up a block of others.
-__attribute__((no_sanitize("thread"))) bool marchOnThreads(const Mesh* mesh, const MapRequest* request, double* result) {
-  const size_t columns = request->columnCount;
-  // Threads beyond the processors add no speed but cost a working state each,
-  // and a runtime that cannot start a thread it was asked for ends the process.
-  size_t threads = static_cast<size_t>(request->threadCount);
-  if (threads > columns) threads = columns;
-  const size_t processors = static_cast<size_t>(omp_get_num_procs() > 1 ? omp_get_num_procs() : 1);
-  if (threads > processors) threads = processors;
+// is reported with nothing started and nothing held. The runtime may still
+// start fewer than `threads`: those it starts then march all the columns.
+__attribute__((no_sanitize("thread"))) bool marchOnThreads(const Mesh* mesh, const MapRequest* request, size_t threads,
+                                                           double* result) {
   MarchState* workers = coreAllocateArray<MarchState>(threads);
   if (!workers) return false;
   size_t held = 0;
@@ -89,13 +117,7 @@
 #pragma omp parallel num_threads(static_cast<int>(threads))
     {
       teamOrderAcquire();
-      // A copy on this thread's own stack: the states lie side by side in
-      // one block, and the heap's size changes at every step of a march.
-      MarchState worker = workers[omp_get_thread_num()];
-      for (size_t c = nextColumn.fetch_add(1, std::memory_order_relaxed); c < columns;
-           c = nextColumn.fetch_add(1, std::memory_order_relaxed)) {
-        marchColumn(mesh, request, &worker, c, result);
-      }
+      marchColumns(mesh, request, workers[omp_get_thread_num()], &nextColumn, result);
       teamOrderRelease();
     }
     teamOrderAcquire();
@@ -113,6 +135,7 @@
 
 bool marchDistanceMaps(const Mesh* mesh, const MapRequest* request, double* result) {
   if (mapRowCount(mesh, request) * request->columnCount == 0) return true;
-  if (request->threadCount <= 0) return marchOnCallingThread(mesh, request, result);
-  return marchOnThreads(mesh, request, result);
+  const size_t threads = teamThreads(request);
+  if (threads == 1) return marchOnCallingThread(mesh, request, result);
+  return marchOnThreads(mesh, request, threads, result);
 }
